Plain text files turned into pages lose their layout. `ConvertTextFileToPdf` passes tabs, vertical tabs, form feeds and the end-of-file mark (0x1A) on as ordinary characters of a line, although `HoldsText` accepts them as layout.

Tabs should move to stops every 8 columns, vertical tabs should start a new line, and form feeds a new page. The mark should not be drawn, but text after it should stay. Repeated or trailing form feeds should not add empty pages, and a file of form feeds alone should still give one page. Text without these characters must come out as it does today.

`ConvertTextFileToPdf` reads a file line by line, cuts each line into pieces of at most `kTextLineWidth` and collects the pieces in an array that becomes a page at `kTextLinesPerPage`. Nothing in that loop looks at the characters themselves. Whatever the reader leaves in the line goes into a piece, and the piece goes to `AppendPageOfText`, which hands it to `StampText`.

`HoldsText` in the same file takes a different view. Its comment names tab, line and page breaks and the end-of-file mark as the controls of a text's layout, and it accepts a file that contains them. So the file knows that these characters carry layout, but the code that builds the pages gives them no meaning. That mismatch is the cause of the problem, and the loop is the right place to mend it.

Two inputs show the effect. The line "ab", tab, "c" is today one piece of four characters with a raw tab in the third place. How `StampText` draws a tab would have to be checked, but a routine that places a string probably does not move to a tab stop. The line "one", form feed, "two" is today a single piece on a single page, so the page break that the author put there has no effect.

With the new lines, the first input becomes "ab", six spaces and "c", nine characters in all, because the stop after column 2 is column 8. The second input gives a page that holds "one" and a next page that begins with "two". A table laid out with tabs in a fixed-width listing therefore keeps its columns, at least in so far as the font used for drawing has a fixed width, which is still to be checked.

I considered replacing characters in the line before the existing cut, for example with `Replace` for each tab. That cannot work for tabs, because the number of spaces depends on the column that the tab stands in. It does not work for form feeds either, because they act on the page rather than on the line. The loop needs state for both, so I put it into two small types: `DrawnLine` builds one line with its columns, and `TextPages` collects pieces and decides when a page ends. The conversion function is then left with opening, reading and closing the file.

`DrawnLine` writes the spaces of a tab only when another character follows. If it wrote them at once, a line with many trailing tabs could grow past 80 characters and produce an extra piece that consists of spaces. A line of "x" and eleven tabs is 12 characters today and makes one piece. Expanded at once it would be 88 characters and make two. With the delay it is just "x".

Narrow text is UTF-8 in this program, so one character can be several bytes. I count columns in characters by skipping continuation bytes, so a tab after an accented letter still lands on the proper stop. The cut itself keeps using `Left` and `Mid` with `kTextLineWidth`, which count bytes and never split a character. I leave that measure alone, because changing it would move the cuts in files that contain none of these controls.

The stops are measured from the start of the whole line, and the cut happens after expansion. Since 80 is a multiple of 8, a long ASCII line that is cut keeps its stops aligned on the following pieces as well. For example, 79 letters, a tab and "y" give a first piece of 79 letters and one space, and then "y" at the left edge. A `static_assert` keeps the two constants in that relation if somebody changes one of them.

Form feeds need a rule for pages without lines. A page is appended as soon as it has 62 lines, so a form feed that comes directly after line 62 finds an empty page. Appending that page would insert a blank sheet between two full ones. I therefore let a form feed end a page only if the page has lines, which also means that several form feeds in a row act as one. A writer who wants a blank page in the middle can still get one by putting an empty line on it.

Nothing is added for the empty remainder behind a form feed, because a form feed alone on its line would otherwise start the new page with an empty line. At the end of the file there is a similar case: a final form feed is often followed by a line end, and the reader may return one more empty line after it. `Finish` drops a last page that a form feed began and that has only empty lines, provided a page was already appended.

That proviso matters for a file that consists of form feeds and nothing else. Today such a file makes a page with the raw characters on it, and the function returns true. If the new code appended nothing, the function would return true without a document behind it. `Finish` therefore makes one blank page in that case. If the reader returns no line at all, `Finish` appends nothing, exactly as the present code does.

For the 0x1A mark I considered ending the text there, as old command-line tools do. That would silently drop everything behind a stray mark in the middle of a file, and losing text in a conversion is worse than ignoring a mark. So the mark is skipped and the rest of the line is kept. A line that holds only the mark becomes an empty line. The value gets a name, `kEndOfFileMark`, which `HoldsText` uses too, so that the test and the layout agree on it.

The watch folder and the processing report both convert with a fallback of "txt", so their text output benefits without any change on their side. `ConvertTextFileToPdf` keeps its signature and its return values, and it still ignores a page that could not be appended, as the present loop does. Reporting that failure would change what callers get, which is a separate decision.

Tests should pin the page count and the text for a tab in the middle of a line, a trailing tab, and a tab after a two-byte character. For form feeds they should cover one between two words, one directly after 62 lines, several in a row, one at the end followed by a line end, and a file of nothing else. A vertical tab should give two lines, and a 0x1A in the middle should leave the text on both sides of it. A text with 63 short lines and one with a 200-character line, neither containing any of these controls, should come out the same before and after.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/CabinetAccess.h"
 #include "common/FileOps.h"
@@ -25,9 +26,15 @@
                                            u"vbx", u"lib", u"iso",   u"ttf",  u"fdf", u"pdx", u"msg", u"xdp", u"eml"};
 
 // Pages made of text: US Letter, 62 lines of at most 80 characters, the
-// first line 32 points below the top edge.
+// first line 32 points below the top edge. Tab stops stand every 8 columns;
+// a line's width holds a whole number of them, so that the pieces of a long
+// line keep the same stops.
 constexpr int kTextLinesPerPage = 62;
 constexpr int kTextLineWidth = 80;
+constexpr int kTextTabWidth = 8;
+static_assert(kTextLineWidth % kTextTabWidth == 0, "a line holds a whole number of tab stops");
+// Closes some old text files; it is never drawn.
+constexpr char kEndOfFileMark = 0x1A;
 constexpr ASFixed kTextTopMargin = 32 << 16;
 const ASFixedRect kLetterMediaBox{0, 792 << 16, 612 << 16, 0};
 
@@ -48,6 +55,109 @@
   if (!doc.CreatePage(page, doc.GetPageCount() - 1, mediaBox)) return false;
   return page.StampText(10 << 16, y, lines);
 }
+
+// One line as it is drawn: a tab moves the next character on to a tab stop.
+// A tab that nothing follows draws nothing, so it cannot lengthen the line.
+struct DrawnLine {
+  std::string m_text;
+  int m_column = 0;  // characters in the text
+  int m_next = 0;    // the column the next character goes to
+
+  void AddTab() { m_next += kTextTabWidth - m_next % kTextTabWidth; }
+  void AddByte(char c) {
+    m_text.append(static_cast<size_t>(m_next - m_column), ' ');
+    m_text += c;
+    // The bytes that continue a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++m_next;
+    m_column = m_next;
+  }
+};
+
+// Lays lines of text out as pages after the last page of a document and
+// follows the layout controls in them: tabs, vertical tabs (a new line) and
+// form feeds (a new page).
+class TextPages {
+ public:
+  TextPages(CAcrobatDoc& doc, const ASFixedRect& mediaBox)
+      : m_doc(doc), m_mediaBox(mediaBox), m_top(mediaBox.top - kTextTopMargin) {}
+
+  void AddLine(const CStringA& line) {
+    DrawnLine drawn;
+    bool afterPageBreak = false;
+    for (char c : line.GetStdString()) {
+      switch (c) {
+        case '\t':
+          drawn.AddTab();
+          break;
+        case '\v':
+          AddPieces(drawn.m_text);
+          drawn = DrawnLine();
+          afterPageBreak = false;
+          break;
+        case '\f':
+          if (!drawn.m_text.empty()) AddPieces(drawn.m_text);
+          drawn = DrawnLine();
+          BreakPage();
+          afterPageBreak = true;
+          break;
+        case kEndOfFileMark:
+          break;
+        default:
+          drawn.AddByte(c);
+      }
+    }
+    // Nothing behind a page break is no line of the new page.
+    if (!drawn.m_text.empty() || !afterPageBreak) AddPieces(drawn.m_text);
+  }
+
+  // Appends the last page. One that a page break began and that stayed blank
+  // is left out, unless the document would get no page at all.
+  void Finish() {
+    if (m_begunByBreak && IsBlank()) {
+      if (m_appended) return;
+      if (m_lines.GetSize() == 0) m_lines.Add(CStringA());
+    }
+    if (m_lines.GetSize() > 0) AppendPage();
+  }
+
+ private:
+  // An empty line is one empty piece; a long one is cut from the left.
+  void AddPieces(CStringA text) {
+    do {
+      CStringA piece = text.Left(kTextLineWidth);
+      m_lines.Add(piece);
+      text = text.GetLength() > kTextLineWidth ? text.Mid(piece.GetLength()) : CStringA();
+      if (m_lines.GetSize() == kTextLinesPerPage) AppendPage();
+    } while (!text.IsEmpty());
+  }
+
+  // A page without lines is not ended again: a break right after a full page
+  // or after another break adds no empty page.
+  void BreakPage() {
+    if (m_lines.GetSize() > 0) AppendPage();
+    m_begunByBreak = true;
+  }
+
+  void AppendPage() {
+    AppendPageOfText(m_doc, m_lines, m_mediaBox, m_top);
+    m_lines.RemoveAll();
+    m_appended = true;
+    m_begunByBreak = false;
+  }
+
+  bool IsBlank() const {
+    for (const CStringA& line : m_lines)
+      if (!line.IsEmpty()) return false;
+    return true;
+  }
+
+  CAcrobatDoc& m_doc;
+  const ASFixedRect m_mediaBox;
+  const ASFixed m_top;          // where the first line of a page stands
+  CStringArray m_lines;         // the page being filled
+  bool m_appended = false;      // a page went to the document
+  bool m_begunByBreak = false;  // the page being filled follows a form feed
+};
 
 // The handler matches the search: by unique id when one is wanted, else by
 // one of its extensions.
@@ -84,7 +194,8 @@
 
 // Whether the file is a regular file that holds text: no NUL byte, and no
 // control character but those of a text's layout (tab, line and page
-// breaks, the end-of-file mark). Read in blocks, however large the file.
+// breaks, the end-of-file mark), which the pages of text follow. Read in
+// blocks, however large the file.
 bool HoldsText(const CStringW& path) {
   int fd = ::open(FsPathFromWin(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -100,7 +211,7 @@
     }
     for (ssize_t i = 0; i < got && text; ++i) {
       const unsigned char c = block[i];
-      text = c >= 0x20 || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
+      text = c >= 0x20 || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == kEndOfFileMark;
     }
   }
   ::close(fd);
@@ -188,21 +299,10 @@
 bool ConvertTextFileToPdf(CAcrobatDoc& doc, const CStringW& path, const ASFixedRect& mediaBox) {
   CTextFileRead file;
   if (!file.Open(path) || file.GetEncoding() != CTextFileBase::ASCII) return false;
-  ASFixed y = mediaBox.top - kTextTopMargin;
-  CStringArray page;
+  TextPages pages(doc, mediaBox);
   CStringA line;
-  while (file.ReadLineA(line)) {
-    // An empty line is one empty piece; a long one is cut from the left.
-    do {
-      page.Add(line.Left(kTextLineWidth));
-      line = line.GetLength() > kTextLineWidth ? line.Mid(line.Left(kTextLineWidth).GetLength()) : CStringA();
-      if (page.GetSize() == kTextLinesPerPage) {
-        AppendPageOfText(doc, page, mediaBox, y);
-        page.RemoveAll();
-      }
-    } while (!line.IsEmpty());
-  }
-  if (page.GetSize() > 0) AppendPageOfText(doc, page, mediaBox, y);
+  while (file.ReadLineA(line)) pages.AddLine(line);
+  pages.Finish();
   file.Close();
   return true;
 }
